When an import shows an unexpected number, there is no way to find out what the number reader did with the text. `leadingNumber` stops at the first character it cannot use and ignores the rest, so "12,5" silently becomes 12. `wholeNumber` refuses a text without saying which of its checks failed. Developers need a diagnostic trace, chosen at build time, that gives the reason, the position and the text for refusals, ignored trailing text, texts without a digit, and values that end up infinite or zero despite their digits. Normal builds must print nothing, and results must stay the same.

Both readers in this file make decisions that their results do not explain. `wholeNumber` returns `std::nullopt` from three places, and the last of them covers a failed parse, a range error and unused trailing text alike. A caller that gets an empty optional cannot tell a stray comma from an exponent that is too large. `leadingNumber` is lenient by design: whatever follows the number is ignored, and a text with no digits reads as 0. That leniency is right for imports, but it leaves no sign that part of a field was skipped.

The case I care about most is a decimal comma. For "12,5", `leadingNumber` reads 12 and returns it as an ordinary value, with no hint that ",5" was there. The result stays 12 in the new code, but a tracing build also prints `number: text after the number ignored at 2 in "12,5"`. For "+1.5-", `wholeNumber` strips the plus, parses 1.5, finds the unused minus and returns nothing. It still returns nothing afterwards, and the trace says `number: refused, text after the number at 4 in "+1.5-"`.

I considered putting a reason into the return values, but `ImportedNumber` and the optional are the interface declared in the header, and the need here is for debugging, not for program logic. A small helper in the anonymous namespace that writes to `stderr` is enough. The switch is a build definition, `VT_TRACE_NUMBERS`, because these functions probably run once per imported value, and a runtime check or a line per odd value has no place in a normal build. The helper's body sits under `if constexpr`, so it is still compiled when tracing is off and cannot quietly go stale.

The position has to mean the same thing in every message, so I define it as the offset at which reading stopped. `leadingNumber` already has that offset in `i`, except after an exponent, where a separate index `j` walks over the digits and is then dropped. Copying `j` back into `i` once an exponent has been read fixes that. A mark without digits, as in "12e", leaves `i` on the mark, so it is reported as ignored text, which is exactly what happens to it. The same goes for an exponent in a text that is read with `exponent` false.

In `wholeNumber` the offset needs more care, because `s` loses its leading plus before the checks run. I keep the text as it was passed in and count offsets from there, otherwise every position after a plus would be one too low. The character check therefore needs an index, so the range-based loop becomes an indexed one with the same condition. After `std::from_chars`, the returned `end` pointer gives the position in all three failure cases, and `ec` separates a range error from a text that holds no number.

Extreme exponents deserve their own messages in `leadingNumber`. "1e999" with exponents enabled gives infinity from `scale`, and "1e-400" gives 0 although its mantissa is 1. I word the second message as non-zero digits read as 0, not as a value too small for a double, because `scale` can fall back to `std::pow`, and that power may reach zero before the full product would. A text such as "1e999abc" produces two lines, one for the range and one for the tail, and both are true.

The printed text comes from imported data, so its length is not under my control. The helper copies at most 40 characters into a `std::string` and appends dots when there was more. The copy also makes an empty view with a null data pointer safe to print. A field with trailing blanks will show up as ignored text; I accept that, since the quotes make the blanks visible and the trace is something a developer asks for.

Tests should first pin that the results do not move: "12,5" still gives 12, "++1" and "1.5-" are still refused, and "+1.5" still gives 1.5. In a build with the switch defined, a test that captures `stderr` can check the reason and offset for "12,5", "+1.5-" and "1e999", and that a clean "1.5" prints nothing. Without the switch, `stderr` should stay empty for all of these.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,23 @@
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells on stderr why a text was refused or not read in full. Off unless the build defines
+// VT_TRACE_NUMBERS, so that a normal import neither prints nor pays for it.
+#ifdef VT_TRACE_NUMBERS
+constexpr bool kTraceNumbers = true;
+#else
+constexpr bool kTraceNumbers = false;
+#endif
+
+// at is the offset in text where reading stopped; a long text is cut to its first 40 characters.
+inline void traceNumber(const char* what, std::string_view text, std::size_t at) {
+    if constexpr (kTraceNumbers) {
+        const std::string shown(text.substr(0, 40));
+        std::fprintf(stderr, "number: %s at %zu in \"%s\"%s\n", what, at, shown.c_str(),
+                     text.size() > shown.size() ? "..." : "");
+    }
+}
 
 // m * 10^e, exact where both fit the fast path (the result is then the
 // correctly rounded double of the decimal).
@@ -84,7 +102,10 @@
     }
     // No digit at all returns digits false with value and rounded 0, and any exponent is left
     // unread.
-    if (!r.digits) return r;
+    if (!r.digits) {
+        traceNumber("no digit, read as 0", s, i);
+        return r;
+    }
 
     int exp = 0;
     // A Fortran-style 'd' or 'D' also marks the exponent. A mark with no digit after it is
@@ -98,10 +119,14 @@
             for (; j < n && isDigit(s[j]); ++j)
                 if (exp < 100000) exp = exp * 10 + (s[j] - '0');
             if (eneg) exp = -exp;
+            i = j; // the exponent is part of the number
         }
     }
+    if (i < n) traceNumber("text after the number ignored", s, i);
 
     double v = scale(m, e10 + exp);
+    if (std::isinf(v)) traceNumber("too large for a double, read as infinity", s, i);
+    else if (v == 0 && m != 0) traceNumber("non-zero digits read as 0", s, i);
     double rounded;
     // Worked through "1.005": whole = 1 and frac = {0, 0, 5}, so hundredths = 100 + 0 + 1 = 101,
     // which gives 1.01. An exponent, or a whole part of 10^15 or more, rounds the double instead;
@@ -125,17 +150,33 @@
 bool fitsSingle(double v) { return std::isfinite(v) && std::fabs(v) <= double(std::numeric_limits<float>::max()); }
 
 std::optional<double> wholeNumber(std::string_view s) {
+    const std::string_view text = s; // as passed in, so traced offsets count a stripped '+'
     // std::from_chars rejects a leading '+', so one is stripped here; a second one, as in "++1",
     // is refused.
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    if (s.empty() || s[0] == '+') return std::nullopt;
+    const std::size_t skipped = text.size() - s.size();
+    if (s.empty() || s[0] == '+') {
+        traceNumber(s.empty() ? "refused, nothing to read" : "refused, second plus sign", text, skipped);
+        return std::nullopt;
+    }
     // Only what from_chars reads as a plain decimal: "nan", "inf" and hex are not numbers here.
-    for (char c : s)
-        if (!isDigit(c) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (!isDigit(c) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') {
+            traceNumber("refused, character not allowed in a number", text, skipped + i);
+            return std::nullopt;
+        }
+    }
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     // Trailing text the parse did not use, as in "1.5-", refuses the whole text.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (ec != std::errc() || end != s.data() + s.size()) {
+        const char* why = "refused, text after the number";
+        if (ec == std::errc::result_out_of_range) why = "refused, out of range for a double";
+        else if (ec != std::errc()) why = "refused, not a number";
+        traceNumber(why, text, std::size_t(end - text.data()));
+        return std::nullopt;
+    }
     return v;
 }
 
